Several removal tests check less than their names promise. After a refused removal, they compare only the top-level names in the installation folder. They also accept the user's shortcuts and registration as soon as something exists there, whatever it names. A truncated file, a loss in a subfolder or a redirected shortcut would pass.

Refusals for a missing marker, a running application or a folder that is not administrator-only should be checked by content, as should a removal stopped half-way. Please also cover the user's own copies of installed files, removing the user entries alone, and entries surviving the silent removal.

The tests I want to strengthen are about what a removal must not touch. Three of them, the marker test, the running-application test and the silent-removal test, store `FolderEntries(folder_)` in `before` and compare it again after the refusal. `FolderEntries` returns the names directly in a folder, so the comparison says nothing about file contents or about anything one level further down.

The check on the user's entries has the same weakness. `AllUserEntries` asks whether a file exists at each of the two shortcut paths and whether the registration key exists. It never asks what they name, so an entry that survives with the wrong target counts as an entry left alone.

Take the registration as an example. If a removal that ought to leave it alone rewrote its location from `folder_` to `temp_ / L"Other"`, the key would still be there and the present `AllUserEntries` would return true. With the stronger version, `ReadRegisteredLocation(kRegistrationKey)` gives the other folder, the comparison with `folder_` is false, and the test fails as it should.

The half-way test gives a second example. It loops over the list and compares `Exists` with `row >= held || row->keepExisting`. Suppose a row after the held one were cut down to zero bytes: `Exists` is true, the expected value is true, and the row passes today. Reading the bytes as well gives an empty string against "installed file", and the trace names the row that is wrong.

For whole-folder comparisons I use `updatertest::StateOf`, which maps every file and folder below a folder to a digest or a folder mark. The file already uses other helpers from that namespace's header, so this needs no new include and no second tree walker. A small fixture member, `Contents`, wraps the call for `folder_`, so each refusal test keeps its shape of one `before` and one comparison.

I considered a fixture-wide snapshot holding both the files and the entries, but decided against it. For the entries, comparing with a stored earlier value is weaker than comparing with the known right answer, because a snapshot taken when the entries were already wrong would agree with itself. `AddUserEntries` always writes the same program and the same folder, so `AllUserEntries` can state those values directly. Its callers then get the sharper check without changing.

The shortcut comparison relies on the target being read back as it was written. `ShortcutTarget` returns the unexpanded text, or nothing when the link is unreadable, and comparing an empty optional with `Program()` is simply false. A missing shortcut therefore still makes `AllUserEntries` false, which means nothing that the old existence check caught is lost.

In the running-application test I compare after the block that holds the program open, not inside it. Nothing about the result depends on the hold, and the digest of the program file is then taken without having to share the file with another handle. The order still matters in one respect: the comparison has to come before the second `RemoveInstallation`, which is meant to succeed and leave only `kLeftBehind` in the folder.

That comparison now also covers whatever lies in subfolders. The present test already requires every top-level name to survive a removal stopped by the running application, so the removal probably looks at the program before it touches anything else. I expect the deeper comparison to hold for the same reason, and it matches the test's own name, which speaks of nothing being deleted.

One gap concerns files the user keeps under the installation's names. The list describes entries directly inside the installation folder, so a folder `backup` holding a full copy must survive, its marker included. The new case fills such a folder, gives its `size-chart.csv` the text "an older chart", adds an empty subfolder, and compares the state of `backup` before and after a completed removal. Beside the real files it also places `msvcp140.dll.bak` and `size-chart.csv.old`, which only begin like installed names. All names in the expected listing are lower case, so their sorted order is not in doubt.

The other gap is `RemoveUserEntries`, which the uninstaller declares as its own operation and which uses the folder text as it stands. The new case calls it with five texts. The folder itself and its upper-case form must take all three entries, since ASCII letter case is ignored. A link to the folder, another folder and the folder above must take none, because the text differs even where the link leads to the same place. For each text `AnyUserEntry` and `AllUserEntries` must agree, which rules out a partial result such as one shortcut gone and the registration left. The contents of `folder_` must not change in any of them.

The silent removal needs a little more than a deeper comparison. Its contract is to work without the user entries, because an elevated process may not run as the user who owns them, yet its test sets up no entries at all. I add them at the start and check them twice: after the refusal with exit code 1, and after the successful run with exit code 0. In the second case the files go, and the shortcuts and registration still have to name this installation.

The test about another installation's entries gets the same treatment. It checks that the Desktop shortcut and the registration still exist after a removal, and I make it state what they name: the program under `other`, and `folder_` with its trailing backslash. The Start-menu shortcut is still expected to be gone, so the mix of one removed entry and two kept ones stays pinned.

None of this needs the uninstaller to behave differently. The new expectations follow from the behaviour its declarations describe: rows sit directly in the folder, entries are matched by text with ASCII case aside, and the protected removal leaves the user's entries out. No existing condition becomes looser, since every name comparison I replace is contained in the content comparison that takes its place.

@@ -104,10 +104,14 @@
         return Exists(ShortcutPath(true)) || Exists(ShortcutPath(false)) ||
                uninstalltest::RegistrationExists();
     }
+    // Both shortcuts still name the program, and the registration this folder.
     bool AllUserEntries() const {
-        return Exists(ShortcutPath(true)) && Exists(ShortcutPath(false)) &&
-               uninstalltest::RegistrationExists();
-    }
+        return uninstalltest::ShortcutTarget(ShortcutPath(true)) == Program() &&
+               uninstalltest::ShortcutTarget(ShortcutPath(false)) == Program() &&
+               ReadRegisteredLocation(kRegistrationKey) == folder_;
+    }
+    // Everything below the installation folder, each file by its content.
+    updatertest::FolderState Contents() const { return updatertest::StateOf(folder_); }
 
     static constexpr wchar_t kSiblingKey[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VantrelTessivo";
@@ -175,9 +179,9 @@
         DeleteFileW(File(kInstallationMarkerName.wide).c_str());
         if (each.marker != "-")
             vantreltest::WriteBytes(File(kInstallationMarkerName.wide), each.marker);
-        const std::vector<std::wstring> before = FolderEntries(folder_);
+        const updatertest::FolderState before = Contents();
         EXPECT_EQ(ErrorOf([&] { RemoveInstallation(folder_, true); }), kNotInstallation);
-        EXPECT_EQ(FolderEntries(folder_), before);
+        EXPECT_EQ(Contents(), before);
         EXPECT_TRUE(AllUserEntries());
     }
     EXPECT_EQ(ErrorOf([&] { RemoveInstallation(temp_ / L"never made", true); }), kNotInstallation);
@@ -185,13 +189,14 @@
 
 TEST_F(Removal, RunningApplicationStopsItBeforeAnythingIsDeleted) {
     AddUserEntries();
-    const std::vector<std::wstring> before = FolderEntries(folder_);
+    const updatertest::FolderState before = Contents();
     {
         const UniqueFile application = Hold(Program());
         EXPECT_EQ(ErrorOf([&] { RemoveInstallation(folder_, true); }), kInUse);
-        EXPECT_EQ(FolderEntries(folder_), before);
-        EXPECT_TRUE(AllUserEntries());
-    }
+    }
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(AllUserEntries());
+
     RemoveInstallation(folder_, true);
     EXPECT_EQ(FolderEntries(folder_), kLeftBehind);
     EXPECT_FALSE(AnyUserEntry());
@@ -208,9 +213,14 @@
         const UniqueFile uninstaller = Hold(File(held->fileName));
         EXPECT_EQ(ErrorOf([&] { RemoveInstallation(folder_, true); }), kInUse);
     }
-    for (auto row = list.begin(); row != list.end(); ++row)
-        EXPECT_EQ(Exists(File(row->fileName)), row >= held || row->keepExisting)
-            << WideToUtf8(row->fileName);
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        SCOPED_TRACE(WideToUtf8(row->fileName));
+        const bool stays = row >= held || row->keepExisting;
+        EXPECT_EQ(Exists(File(row->fileName)), stays);
+        if (stays) {
+            EXPECT_EQ(vantreltest::ReadBytes(File(row->fileName)), "installed file");
+        }
+    }
     EXPECT_TRUE(HasInstallationMarker(folder_)) << "the folder must still count as an installation";
     EXPECT_TRUE(AllUserEntries());
 
@@ -404,9 +414,59 @@
     uninstalltest::WriteRegistration(folder_ + L"\\");
     RemoveInstallation(folder_, true);
     EXPECT_EQ(FolderEntries(folder_), kLeftBehind);
-    EXPECT_TRUE(Exists(ShortcutPath(true)));
+    EXPECT_EQ(uninstalltest::ShortcutTarget(ShortcutPath(true)),
+              other + L"\\" + kMainProgramName.wide);
     EXPECT_FALSE(Exists(ShortcutPath(false)));
-    EXPECT_TRUE(uninstalltest::RegistrationExists());
+    EXPECT_EQ(ReadRegisteredLocation(kRegistrationKey), folder_ + L"\\");
+}
+
+// The list names entries directly inside the installation folder: the same
+// names in a folder below it, and longer names beside them, are the user's.
+TEST_F(Removal, CopiesTheUserMadeOfInstalledFilesStayWithTheirContent) {
+    const std::wstring backup = File(L"backup");
+    ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
+    FillInstallation(backup);
+    vantreltest::WriteBytes(backup + L"\\size-chart.csv", "an older chart");
+    ASSERT_TRUE(CreateDirectoryW((backup + L"\\empty").c_str(), nullptr));
+    const std::wstring beside[] = {L"msvcp140.dll.bak", L"size-chart.csv.old"};
+    for (const std::wstring& name : beside)
+        vantreltest::WriteBytes(File(name), "the user's copy");
+    const updatertest::FolderState before = updatertest::StateOf(backup);
+
+    RemoveInstallation(folder_, false);
+
+    const std::vector<std::wstring> left = {L"backup", L"msvcp140.dll.bak", L"my-notes.txt",
+                                            L"size-chart.csv", L"size-chart.csv.old"};
+    EXPECT_EQ(FolderEntries(folder_), left);
+    EXPECT_EQ(updatertest::StateOf(backup), before);
+    for (const std::wstring& name : beside)
+        EXPECT_EQ(vantreltest::ReadBytes(File(name)), "the user's copy") << WideToUtf8(name);
+}
+
+// The folder text is compared as it stands, and all three entries go or none;
+// the installation's files are no part of it.
+TEST_F(Removal, UserEntriesGoTogetherByTheFolderTextAndTakeNoFile) {
+    vantreltest::MakeFolderLink(temp_ / L"link", folder_);
+    const struct {
+        const char* what;
+        std::wstring folder;
+        bool removed;
+    } cases[] = {
+        {"this folder", folder_, true},
+        {"this folder in other letter case", AsciiUpper(folder_), true},
+        {"a link to this folder", temp_ / L"link", false},
+        {"another folder", temp_ / L"Other", false},
+        {"the folder above", temp_.Path(), false},
+    };
+    const updatertest::FolderState before = Contents();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        AddUserEntries();
+        EXPECT_EQ(ErrorOf([&] { RemoveUserEntries(each.folder); }), "");
+        EXPECT_EQ(AnyUserEntry(), !each.removed);
+        EXPECT_EQ(AllUserEntries(), !each.removed);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // A release manifest of this edition naming a program that is not on the
@@ -755,17 +815,20 @@
 
 TEST_F(Removal, TheSilentRemovalWorksOnlyInAFolderThatAdministratorsAloneCanChange) {
     const std::wstring program = vantreltest::ProgramFolder() + L"\\uninstall_removal_test.exe";
-    const std::vector<std::wstring> before = FolderEntries(folder_);
+    AddUserEntries();
+    const updatertest::FolderState before = Contents();
     // This platform reports every folder as the user's.
     EXPECT_EQ(ErrorOf([&] { RemoveProtectedInstallation(folder_); }),
               kNotAdministratorFolderMessage);
     EXPECT_EQ(RunUninstaller({program, kTestRemoveOption, folder_}), 1);
-    EXPECT_EQ(FolderEntries(folder_), before);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(AllUserEntries());
 
     const vantreltest::ScopedEnvironmentVariable administratorOnly(
         SimulationVariable(Simulation::kAdministratorOnlyFolders), L"1");
     EXPECT_EQ(RunUninstaller({program, kTestRemoveOption, folder_}), 0);
     EXPECT_EQ(FolderEntries(folder_), kLeftBehind);
+    EXPECT_TRUE(AllUserEntries()) << "an elevated run may not be the user whose entries they are";
 }
 
 // Another program at work in the installation, from this thread: the lock
